The texture tests read pictures only through readPPM, while readPPMAsRGB, the reader meant for textures and bitmaps, goes unchecked here. Check that it gives every listed texture at its expected size and with the same pixels, so a fault there cannot slip through.

The pictures in these tests come from the shared load helper, which calls readPPM and keeps the data only when it has three components. The reader's header also declares readPPMAsRGB and recommends it for everything that draws or uploads RGB, textures included. The game therefore probably takes its textures through that second function, yet the present checks would not notice a fault in it.

I want a small loadAsRGB helper beside kTextures that fills the same Picture struct, and one test that walks the table. Switching the shared load helper to readPPMAsRGB would be the obvious alternative, but it would lose the demand for three components, and other tests may rely on that helper. Comparing the two readers' results keeps both covered. It also needs no new expected values, because the header promises that readPPMAsRGB behaves as readPPM except that grey samples are expanded.

Take ppm/earth.ppm, listed as 512 by 256. Today nothing here asks readPPMAsRGB for it, so swapped channels or a wrong row order in that function would leave these tests green. With the new test, both readers must yield the same 393216 bytes, and the width and height from readPPMAsRGB must be 512 and 256. Swapped red and blue would make the vectors differ on any pixel where those two channels are unequal, and the trace would name the file.

A missing file gives a null pointer, so loadAsRGB returns an empty Picture and the loaded assertion stops the test before any comparison. If a texture were written as grey, load would return an empty Picture while readPPMAsRGB would still return pixels, so the comparison would fail, which is right for a colour texture. The buffer comes from new[], so a unique_ptr to an array frees it correctly. I compare the vectors inside EXPECT_TRUE so that a mismatch does not print the pixel data.

@@ -49,6 +49,17 @@
     return sum / (n - 1);
 }
 
+// The picture through the reader meant for drawing and uploading, which
+// always gives three bytes per pixel.
+Picture loadAsRGB(const std::string& file)
+{
+    Picture p;
+    std::unique_ptr<unsigned char[]> data(readPPMAsRGB((generated() + "/" + file).c_str(), p.width, p.height));
+    if (data)
+        p.rgb.assign(data.get(), data.get() + size_t(p.width) * p.height * 3);
+    return p;
+}
+
 const std::vector<Expected> kTextures = {
     {"ppm/earth.ppm", 512, 256},        {"ppm/moon.ppm", 256, 128},        {"ppm/jupiter.ppm", 512, 256},
     {"ppm/europa.ppm", 256, 128},       {"ppm/callisto.ppm", 256, 128},    {"ppm/ganymede.ppm", 256, 128},
@@ -71,6 +82,18 @@
         EXPECT_EQ(p.width, e.width);
         EXPECT_EQ(p.height, e.height);
         EXPECT_GT(contrastOf(p), 60);
+    }
+}
+
+TEST(Textures, RGBReaderGivesTheSamePictures)
+{
+    for (const Expected& e : kTextures) {
+        SCOPED_TRACE(e.file);
+        Picture p = loadAsRGB(e.file);
+        ASSERT_TRUE(p.loaded());
+        EXPECT_EQ(p.width, e.width);
+        EXPECT_EQ(p.height, e.height);
+        EXPECT_TRUE(p.rgb == load(e.file).rgb);
     }
 }
 
